The chase camera tests say that a blend going the long way round between yaws 350 and 10 would show, but it would not. The camera is tested only with no time elapsed and with a full snap, and both give the same yaw whichever way the blend turns. The snap test also never checks that the camera ends up behind the car, and its height comment quotes the wrong damping. Please make the tests catch a chase camera that swings the wrong way or stops in the wrong place, and pin down angle blends with weights outside 0..1.

The fixture puts the car at yaw 10 and the chase camera at yaw 350, and its comment says a blend going the long way round would show. That holds only if some test stops the camera partway through the turn, and none does. The frozen test runs with zero time, so the blend weight is 0 and the yaw stays at 350. The snap test uses a damping of 8 over 0.25 s, so the weight is 2, which is held to 1, and the yaw lands on 10.

Both ends of a blend are the same for either arc. From 350 to 10, the short way adds 20 degrees and the long way subtracts 340. At weight 0 both give 350, and at weight 1 both point along yaw 10. If the camera used plain `blend` for its yaw instead of `angle_blend`, these two tests would still pass. The checks on `angle_blend` itself do cover the direction, but they say nothing about whether the camera uses it.

The snap test has a second gap. Its name says the camera snaps behind the car, yet it checks only the yaw and the height. A camera that turned to yaw 10 but stood at the wrong distance would pass. Its height comment also speaks of damping 2 over 1 s, while the test sets 8 and runs 0.25 s. The expected height of 5 is right, but the reason given for it is not.

The main remedy is a case with weights strictly between 0 and 1. I keep the 0.25 s frame, which is also the longest frame the engine accepts, so lowering the damping is the clean way to get a partial weight. `rotationDamping` of 2 gives 0.5 and `heightDamping` of 1 gives 0.25. I make the two weights differ on purpose, so that a camera mixing up the two dampings fails as well.

With those values the yaw goes from 350 to 360, which is the same direction as 0, and the height goes from 3 to 3.5. With the car at (10, 0, 20), the camera belongs at (10, 3.5, 10). A blend going the long way would reach yaw 180 and put the camera at z 30, on the other side of the car. I check position and `forward()` here and not the yaw, because an angle read back right at the wrap may come out near 0 or near 360, and comparing it with either number would be fragile.

One frame covers only one direction, so the same test then turns the car to yaw 340 and runs another frame. The camera is now at yaw 0 and has to cross 0 downwards, so half of the 20 degree gap takes it to 350. The height moves a quarter of the remaining 1.5 m, from 3.5 to 3.875. This also pins down that each blend starts from where the camera currently is and not from its pose in the scene.

Three checks now need the place 10 m behind the car along some yaw. The frozen test works it out inline, and repeating that would invite the copies to drift apart. I move it into a fixture helper, `behind_car`, which takes the yaw and the height. For the frozen test it gives about (11.736, 3, 10.152), the same point as before. For the snap it gives about (8.264, 5, 10.152), so the existing yaw and height checks stay and the full position joins them. The helper builds its answer from the car's position and a given yaw, never from the camera, so it cannot simply agree with a wrong camera.

The `Blend` test holds out-of-range weights only for `blend`. The header promises the same clamping for angles, and the snap relies on it with its weight of 2. I therefore expect `angle_blend(350, 10, 2.0f)` to be 370 and the same call with weight -1 to be 350. The value is 370 and not 10 because the result is not wrapped, which the existing expectation of 360 for half the gap already shows.

Finally, the fixture comment has to say that only a partial blend tells the two arcs apart, otherwise it keeps promising something the full snap cannot deliver. Only test code is affected, so the cameras behave as they do today. The tolerance stays the one `expect_near` already uses, which should be ample for positions about 10 m from the car.

@@ -19,8 +19,8 @@
     Cameras() {
         register_game_components(registry);
         make_engine();
-        // Yaws 10 and 350 lie 20 degrees apart across 0, so a blend that went the long way round
-        // would show.
+        // Yaws 10 and 350 lie 20 degrees apart across 0, so a partial blend that went the long way
+        // round would show. A full one would not: it ends at yaw 10 either way.
         open(0, R"({"objects": [
           {"name": "Car", "tag": "Player", "position": [10, 0, 20], "rotation": [0, 10, 0]},
           {"name": "Chase", "position": [0, 3, 0], "rotation": [0, 350, 0], "components": [{"type": "followcemera"}]},
@@ -28,6 +28,12 @@
         frames(1, 0.0);
     }
     Transform& of(const char* name) { return engine_->scene().find(name)->transform(); }
+    // The place 10 m behind the car (the default distance) along `yaw`, at world height `y`.
+    glm::vec3 behind_car(float yaw, float y) {
+        const glm::vec3 car = of("Car").position();
+        const glm::vec3 back = quat_from_euler({0, yaw, 0}) * glm::vec3(0, 0, 1) * 10.0f;
+        return {car.x - back.x, y, car.z - back.z};
+    }
 };
 
 void expect_near(glm::vec3 a, glm::vec3 b) {
@@ -44,13 +50,15 @@
     // The weight is held to 0..1, so 2 lands on the end value and -1 stays at the start value.
     EXPECT_FLOAT_EQ(blend(0, 10, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(blend(0, 10, -1.0f), 0.0f);
+    // Angles hold the weight the same way: the whole 20 degree gap at most, and never backwards.
+    EXPECT_FLOAT_EQ(angle_blend(350, 10, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(angle_blend(350, 10, -1.0f), 350.0f);
 }
 
 TEST_F(Cameras, AFrozenChaseCameraKeepsYawAndHeightButStaysBehindAndLooks) {
     // The first frame ran with no time: yaw 350 and height 3 kept, 10 m behind along yaw 350.
     const glm::vec3 car{10, 0, 20};
-    const glm::vec3 back = quat_from_euler({0, 350, 0}) * glm::vec3(0, 0, 1) * 10.0f;
-    expect_near(of("Chase").position(), {car.x - back.x, 3, car.z - back.z});
+    expect_near(of("Chase").position(), behind_car(350, 3));
     // The camera is at height 3 and the car at 0, so this direction also tilts down.
     expect_near(of("Chase").forward(), glm::normalize(car - of("Chase").position()));
 }
@@ -61,7 +69,24 @@
     chase.heightDamping = 8.0f;
     frames(1, 0.25); // 8 x 0.25 s is past 1: snap to the car's yaw 10, across 0
     EXPECT_NEAR(of("Chase").euler_angles().y, 10.0f, 0.05f);
-    EXPECT_NEAR(of("Chase").position().y, 5.0f, 1e-3f); // height damping 2 x 1 s: there
+    EXPECT_NEAR(of("Chase").position().y, 5.0f, 1e-3f); // 8 x 0.25 s again: all the way up
+    expect_near(of("Chase").position(), behind_car(10, 5));
+}
+
+TEST_F(Cameras, APartialBlendSwingsTheShortWayRoundTheCar) {
+    followcemera& chase = *engine_->scene().find("Chase")->get_component<followcemera>();
+    // Over 0.25 s the yaw weight is 0.5 and the height weight 0.25, so mixing them up would show.
+    chase.rotationDamping = 2.0f;
+    chase.heightDamping = 1.0f;
+    frames(1, 0.25);
+    // Yaw 350 to 360, height 3 to 3.5. The long way round would pass yaw 180 and put the camera
+    // on the other side of the car, at z 30.
+    expect_near(of("Chase").position(), {10, 3.5f, 10});
+    expect_near(of("Chase").forward(), glm::normalize(glm::vec3(0, -3.5f, 10)));
+    // Back across 0 from where the camera is now: yaw 0 to 350, height 3.5 to 3.875.
+    of("Car").set_euler_angles({0, 340, 0});
+    frames(1, 0.25);
+    expect_near(of("Chase").position(), behind_car(350, 3.875f));
 }
 
 TEST_F(Cameras, TheMinimapSitsAboveTheCarTurnedWithItAtItsOwnHeight) {
